The synchronoscope tests barely pin down where the pointers point. The live pointer is checked at 90 degrees only. The command pointer merely has to lie right of the centre, and the closing pointer is checked for its colour alone. A pointer drawn at the wrong angle could pass. Please check the direction of the live, command and closing pointers at angles on both sides of the dial, including exactly 0 degrees, along with the angle text shown. The tiny-box test should cover the recorded pointers too, not just the live one.

The job of a synchronoscope is to show an angle, so the direction of its pointers is what these tests should guard most closely. At present they do so at one angle. For the live pointer, the test compares the corners of the arrow head at 90 degrees exactly: the tip at (51, 115) and the other two corners at (58, 117) and (58, 113). That is a strong check, but 90 degrees lies on an axis of the dial, where one of the sine and cosine terms vanishes, so an error in that term can go unnoticed.

The recorded pointers are checked more loosely. The command pointer has its colour compared and its tip only has to satisfy x greater than 150, which any direction in the right half of the dial does. The closing pointer has only its colour compared. If it were drawn at the command angle, or mirrored to the left, the present checks would still pass.

An example shows the gap. With a command angle of -12.345 degrees and a tip 99 pixels from the centre (150, 115), the tip should round to (171, 18). If the pointer were wrongly drawn at -30 degrees, the tip would be near (200, 29). The x of 200 is greater than 150, so the present comparison accepts it. Measured as a direction, (171, 18) gives about -12.2 degrees, which is within one degree of the expected angle, while (200, 29) gives about -30 degrees and fails.

I could write exact pixel corners for every new angle, as the 90 degree case does. I decide against that, because away from the axes such numbers depend on how each corner is rounded, and a reader cannot easily tell from them which angle is meant. Turning a pixel back into an angle keeps the expectation in the same unit as `SlipAngle`, `LastCmdAngle` and `LastCloseAngle`. The exact corners at 90 degrees stay, since they fix the size of the arrow head.

The conversion is small. `AngleAt` takes `atan2` of the horizontal and vertical offsets from the centre, with signs chosen so that the top is 0 and the left is positive. This matches the existing expectation that 90 degrees points left and a negative angle turns to the right. `Reach` gives the distance from the centre. Both rely on the centre (150, 115) of the default 300 by 230 box, so I name that point once as `kCentre` instead of repeating the numbers.

`ExpectPointsAt` then states what a correct arrow head looks like at any angle. The tip lies at the angle, the second and third corners lie on either side of it, and both are nearer to the centre than the tip. The order of the two side corners comes from the 90 degree case: (58, 117) lies at about 91.2 degrees and (58, 113) at about 88.8 degrees. Turning the pointer should keep that order, so one corner is always above the pointer's angle and the other below it.

The tolerance needs some care. Rounding a point to whole pixels moves it by at most about 0.71 pixels, which at a distance of 99 pixels is about 0.4 degrees. One degree therefore leaves room for rounding and still catches a pointer that is visibly wrong. The side corners need no tolerance, because they stand about two pixels off the shaft and rounding cannot carry them across it. For the live pointer I also expect the tip to be within one pixel of a reach of 99, which is the distance the exact 90 degree case already implies.

The helper itself has to be trustworthy, so I tie it to values that are already pinned. The ends of the two sector lines are (168, 17) and (132, 17), and `AngleAt` gives about -10.4 and 10.4 degrees for them, close to the 10.3 degrees named in the comment there. I also apply `ExpectPointsAt` to the head whose corners are compared exactly at 90 degrees. If I had a sign wrong in the helper, these places would fail first.

For the live pointer I choose slip angles in every quarter of the dial, plus 0 and -90 degrees and the small fractional angle 7.25. The text is compared as well, for instance "7.25°" and "-135.00°", because a correct pointer beside a wrong number would still mislead. I leave out 180 degrees: `atan2` changes sign there, so a one-pixel difference could turn a right answer into the opposite angle. The recorded angles are set to 30 and 35 degrees in this case, and exactly one arrow head is expected, so they must not show while the pointer is live.

For the recorded pointers, the command and closing angles differ in each case, and in two cases they lie on opposite sides of the top. This makes a swapped or shared angle fail. Zero matters especially here: a breaker that closes at exactly 0 degrees has closed ideally, and that must not be mistaken for a missing measurement. `kNoAngle` is 1000 and is compared exactly, so a recorded 0 is an ordinary angle, and both pointers should be drawn. I use 0 once as the closing angle and once as the command angle, and expect the text to be that of the command angle.

The tiny-box test draws boxes of 0, 1, 10 and 31 pixels with `PointerLive` set, so the recorded pointers are never tried in a box with almost no dial. I run the same sizes with the pointer live and not live, with both recorded angles set. The expectation stays that something is drawn, because I know of no sensible exact picture at those sizes. The size and the mode go into the failure message so that a failing combination can be identified.

Nothing in the drawing code has to change, and the existing expectations remain as they are. The only new dependencies are the standard headers `<cmath>` and `<numbers>`; the latter needs C++20, which `platform/Canvas.h` already requires for its defaulted comparisons. The new expectations rest on the pointer rotating rigidly with its angle. The drawing routine probably does exactly that, and a failure here would point to a real fault in the picture.

@@ -1,6 +1,9 @@
 // The synchronoscope drawn on a recording canvas: the sector, the pointers and their texts.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/RecordingCanvas.h"
 #include "testsys/modules/synchro/ObjSynchro.h"
@@ -11,6 +14,8 @@
 using Kind = RecordingCanvas::OpKind;
 
 const TSynchroscopeDisplay kDisplay{clBlack, clWhite, clGray, clSilver};
+// The centre of the dial in the box that Draw takes by default.
+const TPoint kCentre{150, 115};
 
 std::vector<Op> Draw(const TObjSynchro& o, int w = 300, int h = 230) {
     RecordingCanvas c(w, h);
@@ -23,6 +28,25 @@
     for (const Op& op : ops)
         if (op.kind == k) out.push_back(op);
     return out;
+}
+
+/// The angle a point of the dial lies at: degrees from the top, positive to the left.
+double AngleAt(TPoint p) {
+    return std::atan2(kCentre.x - p.x, kCentre.y - p.y) * 180 / std::numbers::pi;
+}
+
+/// The distance of a point from the centre of the dial, pixels.
+double Reach(TPoint p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y); }
+
+/// The arrow head points outwards at `angle`: its tip lies there (whole pixels: within a
+/// degree), its other corners on either side of it and nearer to the centre.
+void ExpectPointsAt(const Op& head, double angle) {
+    ASSERT_GE(head.points.size(), 3u);
+    EXPECT_NEAR(AngleAt(head.points[0]), angle, 1);
+    EXPECT_GT(AngleAt(head.points[1]), angle);
+    EXPECT_LT(AngleAt(head.points[2]), angle);
+    EXPECT_LT(Reach(head.points[1]), Reach(head.points[0]));
+    EXPECT_LT(Reach(head.points[2]), Reach(head.points[0]));
 }
 
 TEST(Synchronoscope, DialAndClosingSector) {
@@ -39,6 +63,8 @@
     // +-10.3 degrees from the top: sin 10.3 x 100 = 17.9, cos 10.3 x 100 = 98.4.
     EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{150, 115}, {168, 17}}));
     EXPECT_EQ(lines[3].points, (std::vector<TPoint>{{150, 115}, {132, 17}}));
+    EXPECT_NEAR(AngleAt(lines[2].points[1]), -10.3, 0.5);
+    EXPECT_NEAR(AngleAt(lines[3].points[1]), 10.3, 0.5);
     const auto arcs = Of(ops, Kind::Arc);
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0].pen.color, clRed);
@@ -89,6 +115,7 @@
     // The arrow head points outwards: its other corners lie 7 pixels back towards the centre.
     EXPECT_EQ(heads[0].points[1], (TPoint{51 + 7, 115 + 2}));
     EXPECT_EQ(heads[0].points[2], (TPoint{51 + 7, 115 - 2}));
+    ExpectPointsAt(heads[0], 90);
     EXPECT_EQ(Of(ops, Kind::Text).back().text, "90.00°");
     EXPECT_EQ(Of(ops, Kind::Text).back().brush.style, BrushStyle::Clear);
 
@@ -102,13 +129,66 @@
     EXPECT_EQ(heads[0].brush.color, o.SynchroColors.Get(sciArrowCmd));
     EXPECT_EQ(heads[1].brush.color, o.SynchroColors.Get(sciArrowClose));
     EXPECT_GT(heads[0].points[0].x, 150);  // a negative angle turns clockwise, to the right
+    ExpectPointsAt(heads[0], -12.345);
+    ExpectPointsAt(heads[1], -3);
     EXPECT_EQ(Of(ops, Kind::Text).back().text, "-12.35°");
+}
+
+TEST(Synchronoscope, LivePointerAroundTheDial) {
+    TObjSynchro o;
+    o.PointerLive = true;
+    o.LastCmdAngle = 30;
+    o.LastCloseAngle = 35;
+    struct Case {
+        double slip;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0.00°"},     {7.25, "7.25°"},  {45, "45.00°"},    {135, "135.00°"},
+                          {-45, "-45.00°"}, {-90, "-90.00°"}, {-135, "-135.00°"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        o.SlipAngle = k.slip;
+        const auto ops = Draw(o);
+        const auto heads = Of(ops, Kind::Polygon);
+        ASSERT_EQ(heads.size(), 1u);
+        ExpectPointsAt(heads[0], k.slip);
+        EXPECT_NEAR(Reach(heads[0].points[0]), 99, 1);  // just inside the circle
+        EXPECT_EQ(Of(ops, Kind::Text).back().text, k.text);
+    }
+}
+
+TEST(Synchronoscope, RecordedPointersEachAtItsAngle) {
+    TObjSynchro o;
+    o.PointerLive = false;
+    struct Case {
+        double cmd, close;
+        const char* text;  // of the command angle
+    };
+    // An angle of 0 is a measured one, at the command as at the closing.
+    const Case cases[] = {
+        {12.5, 0, "12.50°"}, {0, -6, "0.00°"}, {20, -10, "20.00°"}, {-100, 150, "-100.00°"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        o.LastCmdAngle = k.cmd;
+        o.LastCloseAngle = k.close;
+        const auto ops = Draw(o);
+        const auto heads = Of(ops, Kind::Polygon);
+        ASSERT_EQ(heads.size(), 2u);
+        ExpectPointsAt(heads[0], k.cmd);
+        ExpectPointsAt(heads[1], k.close);
+        EXPECT_EQ(Of(ops, Kind::Text).back().text, k.text);
+    }
 }
 
 TEST(Synchronoscope, TinyBoxesDrawWithoutTrouble) {
     TObjSynchro o;
-    o.PointerLive = true;
-    for (int s : {0, 1, 10, 31}) EXPECT_FALSE(Draw(o, s, s).empty());
+    o.LastCmdAngle = -12.345;
+    o.LastCloseAngle = -3;
+    for (bool live : {true, false}) {
+        o.PointerLive = live;
+        for (int s : {0, 1, 10, 31})
+            EXPECT_FALSE(Draw(o, s, s).empty()) << s << (live ? " live" : " recorded");
+    }
 }
 
 }  // namespace
